The JSON document of a calculated project gives the figures for each system, but not the input record behind them as raw values. Someone comparing two documents can see that a payback changed, but not from the same data whether the motor price, utility rate or duty cycle was different.

Each system's object should also carry an "inputs" object. It should hold the description and catalog number, the motor and drive data, the operating schedule, the utility rates and the duty points, keyed by the energy model's own names. Existing keys, values and their order must stay as they are.

writeSystem opens an object for each system, writes "index", and goes straight on to "values", which starts with the getters of kSystemValues. Those are calculated results such as OperatingTimePerYear. Nothing between the index and the results says what went into the calculation, so a consumer of the document has outputs without raw inputs beside them.

That matters most when two documents are compared. If the payback of system 3 differs between them, the cause may be a changed Motor_Price, a changed Utility_Rate or a changed duty cycle. The "index" identifies the slot and nothing more, so the reader has to open both projects to find out. The result fields probably repeat some inputs as display text, but such text is formatted for people and is a poor basis for comparing numbers.

The data is already at hand. The object passed to writeSystem is a TXebEnergySystemAnalysis, which derives from the input record TXebEnergySystem, and that record has a public const getter for each property I need. Nothing has to be added to the model, and WriteProjectJson can keep its signature. The one caller, in the command line's main, passes the same arguments as before.

I put the inputs in an object of their own, under "inputs", instead of mixing them into "values". The record has names very close to calculated figures: Installation_Cost is an input, while InstallationCost is a result in kSystemValues. Side by side in one object they would be easy to confuse. A separate object also lets a consumer compare all inputs of two systems in one step.

For the scalar inputs I follow the existing name/getter tables built on TNamed. T fixes the getter's signature, so a table can hold only one return type, and the record returns float, qint32 and quint16 from different getters. That gives three tables: kRecordSingles, kRecordIntegers and kRecordWords. The getter types name TXebEnergySystem directly, through a short alias TRecord, because the getters are const members of that class and the record can then be passed by const reference.

A small template, writeValues, walks whichever table it is given, so the same loop is not repeated three times. The writer's overloads pick the right form on their own: a float promotes to double, and a quint16 promotes to int. The two texts and the single Flow_IsAcrossTheLine flag are too few to deserve tables, so writeInputs writes them directly.

The duty points are indexed from 1 to FlowPercentCount, and three getters read them: GetFlow_Percent, GetFlow_Time and GetFlow_IsPeak. The first two return quint16 and the third returns bool. writeList is no fit, because it fills a list with one number per flow control and hands it over as doubles, which would turn the peak flags into 0 and 1. A separate writeDutyPoints calls json.Value for each point inside an inline array, so percentages stay whole numbers and peak flags stay true or false.

Take a system with Motor_Rpm 1750, Utility_Rate 0.125 and a first duty point of 100 percent flow, in slot 1. Under the present lines its object starts with "index" 1 and continues with "values", so none of the three appears there as a raw input. Under the new lines "inputs" comes between the two, with "Motor_Rpm" as 1750, "Utility_Rate" as 0.125 and "Flow_Percent" as an array whose first element is 100. The "values" object then follows with its content unchanged.

One number may look odd at first. The record stores its real inputs as 32-bit floats, and the writer prints the shortest text that reads back to the same double. A rate stored as 0.1 therefore comes out as 0.10000000149011612, while 0.125 is exact in both formats and prints as 0.125. I leave this alone, because the longer number is exactly what the record holds, and rounding it would hide the real input. The comment on kRecordSingles mentions it, so nobody takes it for a bug.

Motor_Power needs a word on its unit. The record reads the power unit from its project, so the number is in kilowatts or horsepower depending on the project's setting, and the "powerUnit" key in the "project" block already names that unit. I note this at writeInputs. The duty-point getters answer 0 or false while the record is not initialized. By the time the document is written the systems have been calculated, so their records are probably initialized. If one were not, the arrays would still have their full length.

For existing readers the change only adds data. "index" stays first, "values" follows with the same keys, and the new object stands between them. A consumer that looks up keys by name is unaffected. Anything that compares the whole text of a document byte for byte would see the new object, so it still has to be checked whether such a stored reference exists. The comment at the top of the file describes the per-system objects, so it should mention the input record too.

A test should write a project with one system whose inputs are known and parse the result. It should check one input from each table, the two texts and the across-the-line flag. It should also check that "Flow_Percent", "Flow_Time" and "Flow_IsPeak" each have FlowPercentCount elements, with the first one coming from duty point 1, which would catch an index that is off by one. Setting a peak flag on one point only and expecting a JSON true at that position pins down that the flags are not written as numbers. Finally, the order of "index", "inputs" and "values" is worth asserting.

@@ -1,7 +1,8 @@
 /*
  * Writes one JSON object for a calculated project: the file name, a "project" block with header
  * fields, per-flow-control totals, payback tables, life-cycle figures and settings, then a
- * "systems" array with one object per result passed in. The name/getter tables below drive most of
+ * "systems" array with one object per result passed in, which holds the system's input record
+ * ("inputs") beside its figures. The name/getter tables below drive most of
  * the output: each entry's name becomes a key, and its member-function pointer is called over
  * 1-based flow-control and inner indices. writeTable and writeList fill a fixed-size buffer and
  * hand it to the writer as one number list, and both the system and the project blocks use them.
@@ -18,6 +19,7 @@
 
 using TSystem = TXebEnergySystemAnalysis;
 using TProject = TXebEnergyProjectAnalysis;
+using TRecord = TXebEnergySystem;
 
 // Getters by their names without "Get", in the order the energy model declares them.
 template <typename T> struct TNamed {
@@ -26,6 +28,44 @@
     // A pointer to a member function. T fixes its signature, so each table holds getters of one
     // arity only.
     T Getter;
+};
+
+// The real numbers of the input record, under "inputs". They are stored as 32-bit floats and
+// written as the double of the same value, so a stored 0.1 reads 0.10000000149011612.
+const TNamed<float (TRecord::*)() const> kRecordSingles[] = {
+    {"Motor_Power", &TRecord::Motor_Power},
+    {"Motor_Price", &TRecord::Motor_Price},
+    {"Mtr_Eff", &TRecord::Mtr_Eff},
+    {"Motor_EfficiencyLostPerRewind", &TRecord::Motor_EfficiencyLostPerRewind},
+    {"Motor_NumberOfTimesRewound", &TRecord::Motor_NumberOfTimesRewound},
+    {"Fla", &TRecord::Fla},
+    {"Drive_Sell_Price", &TRecord::Drive_Sell_Price},
+    {"Drive_MotorEfficiency", &TRecord::Drive_MotorEfficiency},
+    {"Installation_Cost", &TRecord::Installation_Cost},
+    {"Head", &TRecord::Head},
+    {"Utility_Rate", &TRecord::Utility_Rate},
+    {"Alternate_Rate", &TRecord::Alternate_Rate},
+    {"Demand_Charge", &TRecord::Demand_Charge},
+    {"Demand_Rebate", &TRecord::Demand_Rebate},
+    {"Utility_MotorPowerRebate", &TRecord::Utility_MotorPowerRebate},
+};
+
+// The whole numbers of the input record, in two tables because their getters differ in type.
+const TNamed<qint32 (TRecord::*)() const> kRecordIntegers[] = {
+    {"Application_Type", &TRecord::Application_Type},
+    {"Flow_Control", &TRecord::Flow_Control},
+    {"Motor_Rpm", &TRecord::Motor_Rpm},
+    {"Voltage", &TRecord::Voltage},
+    {"Utility_MotorPowerRebatePer", &TRecord::Utility_MotorPowerRebatePer},
+};
+const TNamed<quint16 (TRecord::*)() const> kRecordWords[] = {
+    {"Systems", &TRecord::Systems},
+    {"HoursSelect", &TRecord::HoursSelect},
+    {"Hours_PerDay", &TRecord::Hours_PerDay},
+    {"Hours_PerYear", &TRecord::Hours_PerYear},
+    {"Days_PerWeek", &TRecord::Days_PerWeek},
+    {"Weeks_PerYear", &TRecord::Weeks_PerYear},
+    {"Utility_MotorPowerRebateInterval", &TRecord::Utility_MotorPowerRebateInterval},
 };
 
 // Getters without arguments. Each gives a single number under "values".
@@ -167,6 +207,24 @@
     json.NumberList(list.data(), list.size());
 }
 
+// Every entry of one of the input record's tables, as a key and a single value.
+template <typename TTable> void writeValues(TJsonWriter &json, const TRecord &record, const TTable &table)
+{
+    for (const auto &v : table) {
+        json.Key(v.Name);
+        json.Value((record.*v.Getter)());
+    }
+}
+
+// One value per duty point, 1 to FlowPercentCount, in the getter's own type: a flag stays a flag.
+template <typename G> void writeDutyPoints(TJsonWriter &json, const TRecord &record, G getter)
+{
+    json.BeginArray(true);
+    for (int i = 1; i <= FlowPercentCount; ++i)
+        json.Value((record.*getter)(i));
+    json.EndArray();
+}
+
 // A missing figure becomes JSON null, so a reader can tell "no value" from zero.
 void optionalValue(TJsonWriter &json, const std::optional<double> &value)
 {
@@ -203,6 +261,28 @@
     json.NumberList(r.CashFlow.data(), r.CashFlow.size());
 }
 
+// The input record of a system. Motor_Power is in the unit that the project's "powerUnit" names.
+void writeInputs(TJsonWriter &json, const TRecord &record)
+{
+    json.BeginObject();
+    json.Key("Application_Description");
+    json.Value(record.Application_Description());
+    json.Key("Catalog_Number");
+    json.Value(record.Catalog_Number());
+    writeValues(json, record, kRecordSingles);
+    writeValues(json, record, kRecordIntegers);
+    writeValues(json, record, kRecordWords);
+    json.Key("Flow_IsAcrossTheLine");
+    json.Value(record.Flow_IsAcrossTheLine());
+    json.Key("Flow_Percent");
+    writeDutyPoints(json, record, &TRecord::GetFlow_Percent);
+    json.Key("Flow_Time");
+    writeDutyPoints(json, record, &TRecord::GetFlow_Time);
+    json.Key("Flow_IsPeak");
+    writeDutyPoints(json, record, &TRecord::GetFlow_IsPeak);
+    json.EndObject();
+}
+
 // The system is non-const because the getter pointers name non-const member functions. The
 // "fields" object below uses field numbers as keys.
 void writeSystem(TJsonWriter &json, TSystem &system, const TSystemResults &results)
@@ -210,6 +290,8 @@
     json.BeginObject();
     json.Key("index");
     json.Value(results.Index);
+    json.Key("inputs");
+    writeInputs(json, system);
     json.Key("values");
     json.BeginObject();
     for (const auto &v : kSystemValues) {
